PROBE can set whichever interrupt vectors it is given, but the line it appends to FILE reports vectors 60h to 66h and no others. An emulator test therefore cannot see whether a program put back another vector it had taken, such as 33h, the tracker driver's own. Please add a repeatable /SHOW:VV switch, with VV in hex, that appends up to eight more vectors to the line in the order given. A bad or surplus /SHOW should end PROBE with code 2 before any vector is set or FILE is written. Without /SHOW, the line must stay as it is.

The report loop runs `v` from 0x60 to 0x66 and nothing else feeds it, so the line always carries exactly seven vectors. The usage text offers `/SET:VV=SSSS:OOOO` with VV left open, so a test may prepare a vector that PROBE then has no way of reporting. Vector 33h matters most, because the program calls its tracker driver through INT 33h. A test that wants to know whether a driver restored that vector gets no answer from the present line.

I want the extra vectors to be opt-in and to come after the fixed seven. Widening the loop to cover 33h for everybody would change the line for tests that probably compare it as it stands. A switch that replaced the fixed range would be more flexible, but then the position of the 60h to 66h fields would depend on the command line. Appending keeps the beginning of the line identical in every case, and a run without `/SHOW` produces the same text as now.

For the number itself I use `ParseHex` with a limit of two digits. It succeeds only when the number fills the whole text, so `/SHOW:33` is accepted, while `/SHOW:3G` and `/SHOW:133` are refused. The limit also guarantees that the value fits the `uint8_t` that `ReadVectorEntry` takes. The local `ReadHex` would be the wrong tool here, since by its own comment it stops at a non-digit and returns the text after it. I would have to check for leftover text, an empty number and an oversized value by hand.

A refused `/SHOW` has to be loud. If it were skipped, the field would simply be absent, and the test would fail later for a reason that is hard to trace. PROBE already returns 2 for a missing FILE, so the same code suits a bad switch, with a message naming the argument. I read the `/SHOW` switches in a pass of their own, ahead of the loop that handles the remaining arguments. That way a bad `/SHOW` at the end of the command line cannot leave vectors changed by a `/SET` before it, and FILE is not touched either.

The buffer needs care. `free=` plus four digits is 9 characters, each vector takes 13, and the line end takes 2, so today's line is 102 characters long in a buffer of 160. Four more vectors would still fit, but a fifth would bring it to 167. `FormatString` returns the length the full text would have had, so `n` would then pass the end of `line`, and `sizeof line - (size_t)n` would wrap round to a huge size. I therefore cap the extra vectors at eight and derive the buffer size from that cap. The longest line is 206 characters plus the terminator, and the buffer becomes 211 bytes.

As an example, take `PROBE OUT.TXT /SHOW:33` with vector 33h holding F000:1060. The present code passes over the switch and writes a line ending with the `66=` field. With the new code the same line continues with ` 33=f000:1060` before the CR LF. With `/SHOW:3G` the present code still writes its usual line, whereas the new code prints `PROBE: bad vector in /SHOW:3G` and returns 2.

Both loops in the report need the same formatting, so I move it into a small helper that takes the current length and returns the new one. Naming a vector twice, or naming one from 60h to 66h, just prints it again. That is harmless and keeps the rule simple: one field for each `/SHOW`, in command-line order. The two usage texts and the header comment have to mention the switch, because the comment's description of the line would otherwise be false.

A test should pin down four things. A run without `/SHOW` gives the same line as before, and two switches such as `/SHOW:33 /SHOW:21` appear in that order after `66=`. Eight switches produce a complete line ending in CR LF, while a ninth gives code 2 and leaves FILE alone. Finally, a `/SET` followed by a malformed `/SHOW` must leave the vector unchanged, which a second PROBE run can confirm.

@@ -1,8 +1,11 @@
-// PROBE FILE [/SET:VV=SSSS:OOOO]...
+// PROBE FILE [/SET:VV=SSSS:OOOO]... [/SHOW:VV]...
 //
 // Test helper: sets the given interrupt vectors (hex), then appends one
 // line to FILE with the largest free conventional-memory block (in
-// paragraphs) and the vectors 60h to 66h:
+// paragraphs), the vectors 60h to 66h and after them the vector of each
+// /SHOW (hex, at most 8), in the order given. A bad /SHOW, or one too
+// many, ends the program with code 2 before anything is set or written.
+// Without /SHOW the line is:
 //   free=9F3A 60=0000:0000 61=0000:0000 ... 66=F000:1060
 // Lets an emulator test see that a program gave back its memory and its
 // vector, and set up which vectors look free.
@@ -33,17 +36,45 @@
     return text;
 }
 
+const int MAX_SHOWN = 8;   // vectors that /SHOW can add to the line
+
+// Adds " VV=SSSS:OOOO" for one vector to a line of n characters; returns
+// the new length.
+int AddVector(char* line, size_t size, int n, uint8_t vector)
+{
+    uint32_t entry = ReadVectorEntry(vector);
+    return n + FormatString(line + n, size - (size_t)n, " %02x=%04x:%04x", vector,
+                            (unsigned)(entry >> 16), (unsigned)(entry & 0xFFFF));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (AsksForUsage(argc, argv)) {
-        PrintOut("usage: PROBE FILE [/SET:VV=SSSS:OOOO]...\n");
+        PrintOut("usage: PROBE FILE [/SET:VV=SSSS:OOOO]... [/SHOW:VV]...\n");
         return 0;
     }
     if (argc < 2) {
-        PrintErr("usage: PROBE FILE [/SET:VV=SSSS:OOOO]...\n");
+        PrintErr("usage: PROBE FILE [/SET:VV=SSSS:OOOO]... [/SHOW:VV]...\n");
         return 2;
+    }
+    // Read first, so that a bad /SHOW leaves the vectors and FILE alone.
+    uint8_t shown[MAX_SHOWN];
+    int shownCount = 0;
+    for (int i = 2; i < argc; i++) {
+        uint32_t vector;
+        if (!StartsNoCase(argv[i], "/SHOW:"))
+            continue;
+        if (!ParseHex(argv[i] + 6, &vector, 2)) {
+            PrintErr("PROBE: bad vector in %s\n", argv[i]);
+            return 2;
+        }
+        if (shownCount == MAX_SHOWN) {
+            PrintErr("PROBE: more than %d /SHOW switches\n", MAX_SHOWN);
+            return 2;
+        }
+        shown[shownCount++] = (uint8_t)vector;
     }
     for (int i = 2; i < argc; i++) {
         uint32_t vector, segment, offset;
@@ -61,13 +92,12 @@
     }
     uint16_t paragraphs = 0;
     Int21(0x4800, 0xFFFF, 0, 0, &paragraphs);   // fails, telling the largest block
-    char line[160];
+    char line[16 + 13 * (7 + MAX_SHOWN)];   // 13 characters for each vector
     int n = FormatString(line, sizeof line, "free=%04x", paragraphs);
-    for (int v = 0x60; v <= 0x66; v++) {
-        uint32_t entry = ReadVectorEntry((uint8_t)v);
-        n += FormatString(line + n, sizeof line - (size_t)n, " %02x=%04x:%04x", v,
-                          (unsigned)(entry >> 16), (unsigned)(entry & 0xFFFF));
-    }
+    for (int v = 0x60; v <= 0x66; v++)
+        n = AddVector(line, sizeof line, n, (uint8_t)v);
+    for (int i = 0; i < shownCount; i++)
+        n = AddVector(line, sizeof line, n, shown[i]);
     n += FormatString(line + n, sizeof line - (size_t)n, "\r\n");
     int handle = Int21(0x3D01, 0, 0, (uint16_t)(uintptr_t)argv[1]);   // open for writing
     if (handle >= 0)
